The account provider tests stop watching a login as soon as its first answer arrives. A provider that answers twice, answers off the main thread, or attaches a text to a success can therefore pass unnoticed. `AccountProvider` promises exactly one answer per login, so the provider logins awaited in these tests should be held to that. The social provider also needs coverage for a cancel, an SDK error, a login before initialisation, a dialog left open and a provider destroyed mid-login. The platform sign-in needs the destroyed-provider case too. Existing checks must stay.

The contract I want to pin down is the one in `AccountProvider`: a login reports exactly one of a success without a text, a failure with a text, or a cancel. It does so on the main thread and never more than once per call. The present tests check which outcome arrived, but they look at the counters in `Reported` too early to prove the "never more than once" part.

The cause is the shape of the wait. A test calls `frames.Until` with `Calls() > 0`, and the checks run as soon as that condition holds. Suppose the social provider reported a success and then, one frame later, a failure. The wait for "the report" would end with `successes` at 1 and `failures` at 0, the check for one success would pass, and nothing would look at the later failure.

There is a second blind spot in `LoginWith`. It stores `message.value_or("")`, so a success that carries no text and a success that carries an empty text both end up as an empty string. The existing comment there admits that the two cannot be told apart. Since the contract says a success has no text at all, the recorder has to keep that difference.

I therefore make `Reported::message` an optional string and copy the callback's argument into it as it comes. The comparisons with literals such as "PlatformNotSupported" and "sheet failed" still compile, because an optional compares directly with a value of a comparable type. The one place that streams the message into an assertion does need a change, as an optional has no stream operator, so it prints `value_or("no text")` instead.

For the thread, both callbacks in `LoginWith` ask `Core::SDK::IsMainThread()` and set a flag when the answer is false. That function compares the caller with the thread that created the SDK registry, and the fixture creates the registry from the test's own thread. I prefer this to storing thread ids in the recorder, because it uses the program's own definition of the main thread.

The checks themselves belong in one fixture member, `AnsweredOnce`. It waits for the first answer, steps another 0.1 s of frames, and then requires exactly one call, on the main thread, with no text if it was a success. The fixture scripts a delay of 20 ms, so 0.1 s is five times that and leaves room for a repeat to appear. Such a wait cannot rule out an answer that comes much later, but a longer one would slow down each login test for little gain.

I return a `testing::AssertionResult` and do not put `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on and probably dereference a token that does not exist. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text can state what arrived.

Take the double report again as the example. Under the present lines the test sees one success and passes. With `AnsweredOnce`, the extra frames bring `Calls()` to 2, and the assertion fails with "the report came as 1 successes, 1 failures and 0 cancels". For a success with an empty text, the present recorder holds "" and nobody notices, while the new one holds an engaged optional and the helper reports a success with a text.

Logins that answer inside the call need a little care. The placeholders' refusal and the held-credential login are checked before any frame runs, and that order has to stay, because it is what proves the immediate answer. I keep those checks where they are and call `AnsweredOnce` after them, so the quick path is also shown not to answer again. The social provider gets the same treatment for a second login with a live token, which must not show the sign-in interface again.

The social provider also lacks a test for its unsuccessful outcomes. I queue a cancel and an error for the "LogIn" operation, then let a third login take the SDK's normal answer. The cancel must reach the cancel callback, and the error must reach the failure callback. After both, the login request must still be bare. For the error I check that the SDK's text is contained in the reported one, since the contract promises a text but does not say that the provider adds nothing to it.

Two further social cases come from what the SDK stand-in documents. A login before initialisation answers with an error on the next frame and shows nothing, so the time scale has to stay at the 0.75 that the test sets. A login whose user never answers leaves the interface up, so after half a second the report must still be empty and the time scale must be 0. That second case guards against a provider that invents an answer of its own.

The last gap is lifetime. `AccountProvider` offers `Alive()` so that an answer arriving after the provider's destruction does not touch it. I destroy a provider while its sign-in is open, let the answer arrive, and then log in through a fresh provider. The contract leaves open whether the abandoned login still reports, so I only require at most one call there. The fresh provider must succeed inside the call, because the token or credential is held outside the provider.

For the platform sign-in I put the lifetime case at the end of the existing test and do not start a new one. At that point the manager exists and no credential is held, since the password answer left none. Switching the manager back to its normal credential is then all the preparation needed. I also check, after the cancelled and failed sheets, that no credential is held and that the login request has no identifier, and I make the password case assert its failure count as well as its text.

The overlapping sign-ins keep their meaning. Both are still started before any frame runs, and each is then checked for a single answer, followed by the existing expectations of one success and one refusal. Only the waiting becomes stricter, and all the earlier expectations stay in place. No production code needs to change, because each new expectation follows from the documented behaviour of the providers and the stand-ins.

@@ -23,7 +23,11 @@
     // Waits end on Calls() > 0, whichever outcome arrives, and the single counters checked
     // afterwards tell which one it was. A login expected to answer once leaves the sum at 1.
     int successes = 0, failures = 0, cancels = 0;
-    std::string message;
+    // Kept as the callback brought it, so a missing text and an empty one stay apart.
+    std::optional<std::string> message;
+    // Set by an answer given on any thread but the one that made the SDK instance, which is the
+    // test's own.
+    bool offMainThread = false;
     int Calls() const { return successes + failures + cancels; }
 };
 
@@ -50,18 +54,37 @@
         auto reported = std::make_shared<Reported>();
         provider.Login(
             [reported](bool success, const std::optional<std::string>& message) {
-                // A missing message is stored as an empty string, so the two cannot be told apart
-                // here. The cancel callback leaves the message as it was.
+                // The cancel callback has no message to bring and leaves this one as it was.
                 ++(success ? reported->successes : reported->failures);
-                reported->message = message.value_or("");
+                reported->message = message;
+                reported->offMainThread |= !Core::SDK::IsMainThread();
             },
-            [reported] { ++reported->cancels; });
+            [reported] {
+                ++reported->cancels;
+                reported->offMainThread |= !Core::SDK::IsMainThread();
+            });
         return reported;
     }
     // Copying into an ordered map lets a test compare the whole set with one ==, so an unexpected
     // extra entry fails as well as a missing one.
     static std::map<std::string, std::string> Vars(const API::LoginRequest& request) {
         return {request.vars().begin(), request.vars().end()};
+    }
+    // The contract of one login: an answer comes, no second one follows, it is given on the main
+    // thread, and a success carries no text. The frames stepped after the first answer last 0.1 s,
+    // five times the scripted delay, so a repeated answer has time to show itself.
+    testing::AssertionResult AnsweredOnce(const char* what, const Reported& reported) {
+        if (!frames.Until(what, [&] { return reported.Calls() > 0; }))
+            return testing::AssertionFailure() << what << " never came";
+        frames.For(0.1);
+        if (reported.Calls() != 1)
+            return testing::AssertionFailure()
+                   << what << " came as " << reported.successes << " successes, " << reported.failures
+                   << " failures and " << reported.cancels << " cancels";
+        if (reported.offMainThread) return testing::AssertionFailure() << what << " came off the main thread";
+        if (reported.successes == 1 && reported.message.has_value())
+            return testing::AssertionFailure() << what << " was a success with the text '" << *reported.message << "'";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +103,8 @@
         const auto reported = LoginWith(*provider);
         EXPECT_EQ(reported->failures, 1);
         EXPECT_EQ(reported->message, "PlatformNotSupported");
+        // The refusal is the whole answer: the frames after it bring no second one.
+        EXPECT_TRUE(AnsweredOnce("the placeholder's refusal", *reported));
         EXPECT_TRUE(provider->GenerateDeleteAccountRequest().confirm());
     }
     const API::LoginRequest center = gameCenter.GenerateLoginRequest();
@@ -108,8 +133,8 @@
     ASSERT_TRUE(frames.Until("the social SDK's initialisation", [] { return Social().IsInitialized(); }));
     EXPECT_EQ(Social().Log().Count("ActivateApp"), 1u);
     auto reported = LoginWith(provider);
-    ASSERT_TRUE(frames.Until("the report", [&] { return reported->Calls() > 0; }));
-    ASSERT_EQ(reported->successes, 1) << reported->message;
+    ASSERT_TRUE(AnsweredOnce("the report", *reported));
+    ASSERT_EQ(reported->successes, 1) << reported->message.value_or("no text");
     // The expected token is read from the SDK, not written out, so the checks below prove that it
     // is passed through unchanged.
     const std::string token = Social().CurrentAccessToken()->tokenString;
@@ -119,6 +144,14 @@
     const API::BindRequest bind = provider.GenerateBindRequest();
     EXPECT_EQ(bind.credential(), token);
     EXPECT_EQ(bind.token_type(), API::TokenType::TOKEN_TYPE_ACCESS_TOKEN);
+
+    // The live token answers a second login inside the call. That path has to report once as well,
+    // show nothing, and leave the requests on the same token.
+    const auto again = LoginWith(provider);
+    EXPECT_EQ(again->successes, 1) << "a live token answers at once";
+    EXPECT_TRUE(AnsweredOnce("the second report", *again));
+    EXPECT_EQ(Social().Log().Count("LogInWithReadPermissions"), 1u);
+    EXPECT_EQ(provider.GenerateLoginRequest().identifier(), token);
 
     // Logging out has to clear both sides: the result the provider builds its requests from, and
     // the session in the SDK.
@@ -192,6 +225,83 @@
     EXPECT_EQ(FacebookAPI::LastTimeScale(), 0.75f);
 }
 
+TEST_F(AccountProviders, TheSocialProviderTellsACancelFromAnErrorAndSignsInAfterBoth) {
+    FacebookAccountProvider provider;
+    provider.Initialize();
+    ASSERT_TRUE(frames.Until("the social SDK's initialisation", [] { return Social().IsInitialized(); }));
+    // Each outcome is used up by one login, so the third login gets the SDK's usual answer.
+    Social().Scripted().Queue("LogIn", Scripted::Fail(SocialSdk::CancelledCode, "closed"));
+    Social().Scripted().Queue("LogIn", Scripted::Fail(7, "connection lost"));
+    const auto cancelled = LoginWith(provider);
+    ASSERT_TRUE(AnsweredOnce("the cancel's answer", *cancelled));
+    EXPECT_EQ(cancelled->cancels, 1);
+    const auto failed = LoginWith(provider);
+    ASSERT_TRUE(AnsweredOnce("the error's answer", *failed));
+    EXPECT_EQ(failed->failures, 1);
+    EXPECT_NE(failed->message.value_or("").find("connection lost"), std::string::npos) << "the SDK's text is kept";
+
+    // Neither outcome leaves anything to build a request from.
+    EXPECT_FALSE(Social().IsLoggedIn());
+    const API::LoginRequest bare = provider.GenerateLoginRequest();
+    EXPECT_TRUE(bare.identifier().empty() && bare.vars().empty());
+
+    const auto signedIn = LoginWith(provider);
+    ASSERT_TRUE(AnsweredOnce("the sign-in's answer", *signedIn));
+    ASSERT_EQ(signedIn->successes, 1);
+    EXPECT_EQ(provider.GenerateLoginRequest().identifier(), Social().CurrentAccessToken()->tokenString);
+}
+
+TEST_F(AccountProviders, ASocialLoginBeforeTheInitialisationFailsOnceAndLeavesTheGameRunning) {
+    Engine::Time::SetTimeScale(0.75f);
+    FacebookAccountProvider provider;
+    const auto early = LoginWith(provider);
+    ASSERT_TRUE(AnsweredOnce("the early login's answer", *early));
+    EXPECT_EQ(early->failures, 1);
+    EXPECT_TRUE(early->message.has_value()) << "a failure says why";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.75f) << "no interface was shown";
+
+    // The early failure does not spoil the provider for a login at the right time.
+    provider.Initialize();
+    ASSERT_TRUE(frames.Until("the social SDK's initialisation", [] { return Social().IsInitialized(); }));
+    const auto ready = LoginWith(provider);
+    ASSERT_TRUE(AnsweredOnce("the later login's answer", *ready));
+    EXPECT_EQ(ready->successes, 1);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.75f);
+}
+
+TEST_F(AccountProviders, ASocialLoginTheUserLeavesOpenReportsNothing) {
+    FacebookAccountProvider provider;
+    provider.Initialize();
+    ASSERT_TRUE(frames.Until("the social SDK's initialisation", [] { return Social().IsInitialized(); }));
+    Social().Scripted().Queue("LogIn", Scripted::NoAnswer());
+    const auto open = LoginWith(provider);
+    frames.For(0.5);
+    EXPECT_EQ(open->Calls(), 0) << "no answer is made up for the user";
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "still covered";
+    EXPECT_EQ(provider.GenerateLoginRequest().identifier(), "");
+}
+
+TEST_F(AccountProviders, ASocialProviderThatGoesDuringItsLoginLeavesTheTokenToTheNextOne) {
+    auto leaving = std::make_unique<FacebookAccountProvider>();
+    leaving->Initialize();
+    ASSERT_TRUE(frames.Until("the social SDK's initialisation", [] { return Social().IsInitialized(); }));
+    const auto late = LoginWith(*leaving);
+    EXPECT_EQ(late->Calls(), 0) << "the interface is still open";
+    leaving.reset();
+    ASSERT_TRUE(frames.Until("the abandoned login's token", [] { return Social().IsLoggedIn(); }));
+    frames.For(0.1);
+    // Whether an abandoned login still reports is left open; reporting twice is not.
+    EXPECT_LE(late->Calls(), 1);
+
+    // The token belongs to the SDK, not to the provider that asked for it.
+    FacebookAccountProvider next;
+    const auto held = LoginWith(next);
+    EXPECT_EQ(held->successes, 1) << "answered inside the call";
+    EXPECT_TRUE(AnsweredOnce("the next provider's answer", *held));
+    EXPECT_EQ(Social().Log().Count("LogInWithReadPermissions"), 1u);
+    EXPECT_EQ(next.GenerateLoginRequest().identifier(), Social().CurrentAccessToken()->tokenString);
+}
+
 TEST_F(AccountProviders, AppEventsAndAFailedInitialisation) {
     FacebookAPI api;
     // This event is dropped, not held back: had it been kept until initialisation, the log below
@@ -223,7 +333,7 @@
     EXPECT_FALSE(provider.IsCurrentPlatformSupported());
     EXPECT_EQ(AppleAPI::ManagerForTests(), nullptr);
     auto refused = LoginWith(provider);
-    ASSERT_TRUE(frames.Until("the refusal", [&] { return refused->Calls() > 0; }));
+    ASSERT_TRUE(AnsweredOnce("the refusal", *refused));
     EXPECT_EQ(refused->failures, 1) << "answered, never left waiting";
 
     // Support is switched on before the second Initialize(), because that call creates the
@@ -243,17 +353,20 @@
     AppleAPI::ManagerForTests()->Scripted().Queue("LoginWithPlatformId", Scripted::Fail(1001, "canceled"));
     AppleAPI::ManagerForTests()->Scripted().Queue("LoginWithPlatformId", Scripted::Fail(1004, "sheet failed"));
     auto cancelled = LoginWith(provider);
-    ASSERT_TRUE(frames.Until("the cancel's answer", [&] { return cancelled->Calls() > 0; }));
+    ASSERT_TRUE(AnsweredOnce("the cancel's answer", *cancelled));
     EXPECT_EQ(cancelled->cancels, 1);
     auto failed = LoginWith(provider);
-    ASSERT_TRUE(frames.Until("the failure's answer", [&] { return failed->Calls() > 0; }));
+    ASSERT_TRUE(AnsweredOnce("the failure's answer", *failed));
     EXPECT_EQ(failed->failures, 1);
     EXPECT_EQ(failed->message, "sheet failed");
+    // Neither outcome leaves anything to build a request from.
+    EXPECT_FALSE(AppleAPI::CredentialInfo().has_value());
+    EXPECT_EQ(provider.GenerateLoginRequest().identifier(), "");
 
     auto signedIn = LoginWith(provider);
     auto overlapping = LoginWith(provider);
-    ASSERT_TRUE(
-        frames.Until("both sign-ins' answers", [&] { return signedIn->Calls() > 0 && overlapping->Calls() > 0; }));
+    ASSERT_TRUE(AnsweredOnce("the open sign-in's answer", *signedIn));
+    ASSERT_TRUE(AnsweredOnce("the overlapping sign-in's answer", *overlapping));
     EXPECT_EQ(signedIn->successes, 1);
     EXPECT_EQ(overlapping->failures, 1) << "one sign-in at a time";
     const auto& credential = AppleAPI::CredentialInfo();
@@ -276,6 +389,7 @@
     const auto calls = AppleAPI::ManagerForTests()->Log().Count("LoginWithPlatformId");
     auto again = LoginWith(provider);
     EXPECT_EQ(again->successes, 1) << "a held credential answers at once";
+    EXPECT_TRUE(AnsweredOnce("the held credential's answer", *again));
     EXPECT_EQ(AppleAPI::ManagerForTests()->Log().Count("LoginWithPlatformId"), calls);
 
     AppleAPI::Logout();
@@ -285,8 +399,27 @@
     // password credential, which leaves no Apple ID credential to use.
     AppleAPI::ManagerForTests()->SetAnswersPasswordCredential(true);
     auto password = LoginWith(provider);
-    ASSERT_TRUE(frames.Until("the password sign-in's answer", [&] { return password->Calls() > 0; }));
+    ASSERT_TRUE(AnsweredOnce("the password sign-in's answer", *password));
+    EXPECT_EQ(password->failures, 1);
     EXPECT_EQ(password->message, "AppleIdCredential Is Null");
+
+    // The password answer left no credential, so this login opens the sheet again, and its
+    // provider goes before the answer comes.
+    AppleAPI::ManagerForTests()->SetAnswersPasswordCredential(false);
+    auto leaving = std::make_unique<AppleAccountProvider>();
+    const auto late = LoginWith(*leaving);
+    EXPECT_EQ(late->Calls(), 0) << "the sheet is still open";
+    leaving.reset();
+    ASSERT_TRUE(frames.Until("the abandoned sign-in's credential",
+                             [] { return AppleAPI::CredentialInfo().has_value(); }));
+    frames.For(0.1);
+    EXPECT_LE(late->Calls(), 1);
+    // The credential is held outside the provider, so the next one is answered from it.
+    AppleAccountProvider next;
+    const auto held = LoginWith(next);
+    EXPECT_EQ(held->successes, 1) << "answered inside the call";
+    EXPECT_TRUE(AnsweredOnce("the next provider's answer", *held));
+    EXPECT_EQ(next.GenerateLoginRequest().identifier(), AppleAPI::CredentialInfo()->IdentityToken);
 }
 
 }  // namespace AccountTesting
